The device-context tests check drawing and painting at a single pixel each. The fill is read at (5, 5), the line at (5, 10) and the painted window at (10, 10). A fill that stops halfway, a line that is too short or too thick, or a paint rectangle that misses part of the window would still pass. Please make these tests pin down how far fills, lines and window paints reach, including where they must stop. Also cover a repaint of just part of the window, which has no test today. The existing checks should all stay.

The drawing test fills a 20 by 20 bitmap with red, reads one pixel at (5, 5), draws a blue line along row 10 and reads one pixel at (5, 10). The paint test has the same shape: the handler fills `rcPaint` with green, and the test reads (10, 10). Each of these checks shows that some drawing happened in the right colour. None of them shows how far the drawing went.

Extent is where a device-context wrapper can easily go wrong. A wrapper mostly passes coordinates on, so its likely mistakes are a swapped argument, a width taken for a right edge, or a rectangle that is one pixel off. A single sample well inside the shape cannot notice any of these mistakes.

A concrete case is a fill that covers only columns 0 to 9 and rows 0 to 9. The pixel at (5, 5) is red, so the present check passes, although 300 of the 400 pixels are wrong. If the test counts red pixels over the whole bitmap, it gets 100 where it expects 400, and it fails with a number that already hints at the cause.

The line behaves the same way. If it came out three rows thick, (5, 10) would still be blue and the present check would pass. Counting gives 60 blue pixels where 20 are expected, and 340 red ones where 380 are expected. I want both counts, because the red count also catches a stray pixel in a third colour, which the blue count alone would miss.

So I add a small helper, `CountPixels`, which walks the columns and rows of a DC and counts one colour. The alternative is to list more sample points, but a list only covers the points someone thought of. On a memory DC of 400 pixels a full count is cheap, and it turns "nothing else was touched" into one line. I keep the single-pixel checks as well, since a count says nothing about position.

The full-bitmap fill and the full-width line still leave one question open, because both end exactly where the bitmap ends. Anything drawn beyond column 19 is clipped, so the line to (20, 10) cannot show whether its end point is excluded. That needs shapes that end inside the bitmap, and I give them a test of their own so that the existing one stays short.

In that test I fill the rectangle {10, 10, 13, 14} with green on a red background. The right and bottom edges of a RECT are exclusive, so the fill is 3 columns by 4 rows, which makes 12 pixels. I check the first corner (10, 10), the last corner (12, 13) and the count. An inclusive fill would give 4 by 5, which is 20 pixels, and would fail. I use the RECT form here because its meaning is unambiguous away from the origin, and because the paint handler relies on the same form.

For lines, I go from (2, 2) to (2, 6). GDI's `LineTo` draws up to the end point but does not include it, so rows 2 to 5 are blue, (2, 6) is still red, and the count is 4. A second `LineTo` to (6, 6) then has to start at (2, 6), which turns that pixel blue and brings the count to 8. This also shows that the current position moves on with each line, which a lone line after a `MoveTo` cannot show.

The second drawing test needs the same setup as the first: borrow the screen DC, create a compatible DC and bitmap, and release the screen DC. I move that into `CreateCanvas` instead of copying it. There is a small gain in doing so. At present a failing `ASSERT_TRUE` leaves the test before `ReleaseDC` is reached, whereas the helper releases the screen DC whether or not creation succeeds, and the caller then asserts on the result. Selecting the bitmap stays with the test, because the first test checks what `SelectObject` returns.

On the window side, the handler already has the interesting value in `dc.m_ps.rcPaint`, but it is lost when `OnPaint` returns. I store it in a member so that a test can compare it. I also make the fill colour a member that defaults to the present RGB(0, 128, 0), because a repaint in the same colour would be indistinguishable from the first paint.

For the whole-window paint, I compare the stored rectangle with the result of `GetClientRect`, and I read the first and last client pixels in addition to (10, 10). If the paint rectangle were {0, 0, 11, 11}, the present check at (10, 10) would pass. With the new checks, the comparison with the 40 by 40 client area fails, and so should the read at (39, 39).

The partial repaint needs its own test. After a full paint in green, I switch the colour to blue, invalidate {10, 12, 30, 25} and call `UpdateWindow`, which delivers WM_PAINT synchronously when the update region is not empty. The handler should then see exactly that rectangle. I clear `m_bPainted` first, because otherwise the flag left over from the first paint would hide a repaint that never arrives.

In that test, (10, 12) and (29, 24) must be blue, while (9, 11) and (30, 25) must still be green. I don't use `CountPixels` on the window. Reading single pixels from a window DC can be slow when the desktop is composited, and 1600 reads would be a poor trade. The exact rectangle comparison and the pixels on either side of two opposite corners pin down the same thing with four reads.

All exact colour comparisons assume a display format that can hold these colours, and the present check for RGB(0, 128, 0) already has that requirement. My additional colours use only 0 and 255 per channel, so they ask for nothing stricter. The invalidation passes FALSE for erasing, so the old green pixels outside the rectangle come only from the first paint. Every expected number follows from the rectangle sizes and from documented GDI behaviour, so I expect the wrappers to pass as they stand.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// Makes dc a memory DC and bitmap a cx by cy bitmap, both compatible with the screen. Selecting the
+// bitmap is left to the caller.
+bool CreateCanvas(CDC& dc, CBitmap& bitmap, int cx, int cy)
+{
+    CDC screen;
+    // The screen DC is only borrowed to create the compatible objects and is released either way.
+    screen.Attach(::GetDC(NULL));
+    bool bCreated = dc.CreateCompatibleDC(&screen) && bitmap.CreateCompatibleBitmap(&screen, cx, cy);
+    ::ReleaseDC(NULL, screen.Detach());
+    return bCreated;
+}
+
+// Counts the pixels of colour clr from (0, 0) up to, but not including, column cx and row cy.
+int CountPixels(CDC& dc, int cx, int cy, COLORREF clr)
+{
+    int nPixels = 0;
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+            nPixels += dc.GetPixel(x, y) == clr ? 1 : 0;
+    }
+    return nPixels;
+}
+
 // Counts calls to DeleteTestCache; reset before use and checked after each DC goes.
 int g_nCachesDeleted = 0;
 
@@ -22,15 +46,9 @@
 
 TEST(DCTest, DrawingOnAMemoryDeviceContextWithSelectedObjects)
 {
-    CDC screen;
-    // The screen DC is only borrowed to create compatible objects and is released before drawing
-    // starts.
-    screen.Attach(::GetDC(NULL));
     CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 20));
-    ::ReleaseDC(NULL, screen.Detach());
+    ASSERT_TRUE(CreateCanvas(dc, bitmap, 20, 20));
 
     // SelectObject returns the bitmap selected before; it is selected back at the end, before dc
     // is destroyed.
@@ -39,14 +57,46 @@
     EXPECT_EQ(NULL, CGdiObject::FromHandlePermanent(pOldBitmap->m_hObject));
     dc.FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(5, 5));
+    EXPECT_EQ(400, CountPixels(dc, 20, 20, RGB(255, 0, 0)));
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
     CPen* pOldPen = dc.SelectObject(&pen);
     dc.MoveTo(0, 10);
     dc.LineTo(20, 10);
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(5, 10));
+    EXPECT_EQ(20, CountPixels(dc, 20, 20, RGB(0, 0, 255))); // one row, one pixel thick
+    EXPECT_EQ(380, CountPixels(dc, 20, 20, RGB(255, 0, 0)));
     EXPECT_EQ(&pen, dc.SelectObject(pOldPen)); // the permanent object comes back
 
+    dc.SelectObject(pOldBitmap);
+}
+
+TEST(DCTest, FillsAndLinesStopBeforeTheirFarEdges)
+{
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(CreateCanvas(dc, bitmap, 20, 20));
+    CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
+
+    // 3 columns by 4 rows: the right and bottom edges are not part of the rectangle.
+    RECT rcFill = {10, 10, 13, 14};
+    dc.FillSolidRect(&rcFill, RGB(0, 255, 0));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(10, 10));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(12, 13));
+    EXPECT_EQ(12, CountPixels(dc, 20, 20, RGB(0, 255, 0)));
+
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    dc.MoveTo(2, 2);
+    dc.LineTo(2, 6);
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(2, 6)); // the end point is left out
+    EXPECT_EQ(4, CountPixels(dc, 20, 20, RGB(0, 0, 255)));
+    dc.LineTo(6, 6);
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 6)); // but the next line starts there
+    EXPECT_EQ(8, CountPixels(dc, 20, 20, RGB(0, 0, 255)));
+
+    dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBitmap);
 }
 
@@ -113,9 +163,12 @@
         // CPaintDC begins painting when constructed and ends it when destroyed, which validates
         // the update region.
         m_bPainted = dc.m_hDC != NULL;
-        dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(0, 128, 0));
+        m_rcPaint = dc.m_ps.rcPaint;
+        dc.FillSolidRect(&dc.m_ps.rcPaint, m_clrPaint);
     }
     bool m_bPainted = false;
+    RECT m_rcPaint = {}; // the rectangle the last paint was asked for
+    COLORREF m_clrPaint = RGB(0, 128, 0);
 
     DECLARE_MESSAGE_MAP()
 };
@@ -131,12 +184,41 @@
     // The checks below rely on the redraw delivering WM_PAINT before this call returns.
     wnd.RedrawWindow();
     EXPECT_TRUE(wnd.m_bPainted);
+    RECT rcClient;
+    ASSERT_TRUE(::GetClientRect(wnd.m_hWnd, &rcClient));
+    EXPECT_TRUE(::EqualRect(&rcClient, &wnd.m_rcPaint));
     // the update region was validated by the paint
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE));
     {
         CClientDC dc(&wnd);
         EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(10, 10));
+        EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(0, 0));
+        EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(rcClient.right - 1, rcClient.bottom - 1));
     }
     wnd.DestroyWindow();
 }
+
+TEST(DCTest, APartialRepaintStaysInsideTheInvalidatedRectangle)
+{
+    CPaintingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Paint", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, NULL, NULL));
+    wnd.RedrawWindow();
+
+    // A second colour tells the repaint from the first paint.
+    wnd.m_bPainted = false;
+    wnd.m_clrPaint = RGB(0, 0, 255);
+    RECT rcPart = {10, 12, 30, 25};
+    ::InvalidateRect(wnd.m_hWnd, &rcPart, FALSE);
+    ::UpdateWindow(wnd.m_hWnd);
+    EXPECT_TRUE(wnd.m_bPainted);
+    EXPECT_TRUE(::EqualRect(&rcPart, &wnd.m_rcPaint));
+    {
+        CClientDC dc(&wnd);
+        EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(10, 12));
+        EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(29, 24));
+        EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(9, 11));
+        EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(30, 25));
+    }
+    wnd.DestroyWindow();
+}
 } // namespace
